The lint of native match tables compares how many modification names and positions a row has, but not whether a position fits the peptide. A row that puts a modification at residue 12 of a seven-residue peptide gets no finding for it. Report modification positions, written as plain whole numbers, that lie outside the row's sequence, with both termini allowed, so that misplaced modifications are noticed before the results are used.

For each row, the loop calls `table.LintCells()` and `LintLists(table)`, then looks at the sign of the charge. `LintLists` works on the number of ";" pieces in a cell, so it can tell that names and positions do not pair up, but it does not look at the value of a position. `LintCells` probably does not help either, because it checks cells by their column type and a list such as "3;12" has to be a text cell. A position far behind the end of the peptide therefore passes as long as the counts agree.

The library's data structures define the valid range: a modification's position is a 1-based residue, 0 is the N-terminus, and the length plus 1 is the C-terminus. The allowed range is therefore 0 to the length of the `Sequence` cell plus 1, both included. I assume that this cell holds the bare peptide sequence, as the matching record field does, so its size is the number of residues. A narrower range of 1 to the length would wrongly report terminal modifications.

I put the check in its own function, `LintPositions`, because `LintLists` is about counts and the new check is about values within one list. It reports through `Rule::ModifiedPosition`, which already exists, so the set of rules stays as it is. That rule is grouped with the pepXML rules, so I still have to check that its general description also reads well for a table. The message of each finding gives the position, the number of residues and the expected range. Each misplaced position gets its own finding, since one row can hold several.

Take the sequence "PEPTIDE" with the positions "3;12" and two modification names. Today the counts are 2 and 2, so `LintLists` says nothing about them. With the new check, 3 passes, and 12 exceeds 8, so the row gets: position "12" of a modification in a peptide of 7 residues; expected 0 to 8. For the positions "0;8" nothing is added, because these are the two termini. A piece such as "-1" is a whole number below 0 and is reported too. A number too large for `std::int64_t` makes `std::from_chars` return an out-of-range error, and I treat that as outside the peptide instead of skipping it. Empty pieces and text such as "Anywhere" are not whole numbers, so they are left alone: this check has no basis for judging them.

`std::from_chars` suits this better than a throwing conversion, because it works directly on the `std::string_view` pieces and separates a piece that is no number from one that is too large. It needs three standard headers. The summary comment at the top also has to mention the modified positions. Tests should pin down both ends of the range, with 0 and 8 accepted and 9 and -1 reported for a seven-residue peptide. They should also cover a number with more digits than fit, a text piece that yields no finding, and a row with two misplaced positions that yields two.

@@ -1,9 +1,13 @@
 /*
  * Lints a tab table of matches with thirteen named columns through TableLint. Form sets the
  * columns and the reading options, and LintNative reads the header and then checks each row. Each
- * row gets cell type checks, then the list lengths, the sign of the charge and the score direction
- * flag. Findings go into the caller's Findings through table.Add.
+ * row gets cell type checks, then the list lengths, the modified positions, the sign of the charge
+ * and the score direction flag. Findings go into the caller's Findings through table.Add.
  */
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "lint/LineFlaws.h"
@@ -57,6 +61,30 @@
     return form;
 }
 
+void LintPositions(const TableLint& table)
+{
+    // Residues count from 1; 0 is the N-terminus and the length + 1 the C-terminus.
+    const std::size_t length = table.Cell(Sequence).size();
+    for (const std::string_view piece : PiecesOf(table.Cell(ModPosition), ';')) {
+        std::int64_t position = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [behind, error] = std::from_chars(piece.data(), end, position);
+        // Only whole numbers are judged; an empty piece or a text is left alone.
+        if (error == std::errc::invalid_argument || behind != end) {
+            continue;
+        }
+        // A number too large for position is outside of any peptide.
+        const bool isInside = error == std::errc() && position >= 0 &&
+                              static_cast<std::uint64_t>(position) <= length + 1;
+        if (!isInside) {
+            table.Add(Rule::ModifiedPosition,
+                      fmt::format("position {} of a modification in a peptide of {} residues; "
+                                  "expected 0 to {}",
+                                  Shown(piece), length, length + 1));
+        }
+    }
+}
+
 void LintLists(const TableLint& table)
 {
     // Counts the ";" pieces of a cell as PiecesOf gives them, so two cells whose pieces number
@@ -88,6 +116,7 @@
     while (table.Next()) {
         table.LintCells();
         LintLists(table);
+        LintPositions(table);
         // Only a leading "-" is looked at; the message tells how the library's number wraps around
         // 2^64.
         if (!table.Cell(Charge).empty() && table.Cell(Charge).front() == '-') {
